When an effect test fails, the output gives only the failed check. The fixture diverts the platform log into LogLines(), so engine messages never reach the console, and nothing tells which scene text was opened or which gestures ran. On failure, please have the fixture print to standard error, in order, the scenes opened through OpenScene, the Drag and Tap calls and the captured log lines, with errors marked. It should also show where the active scene's objects ended up. Passing tests should print nothing extra, and LogLines() should behave as before.

The sink that SetUp installs takes the line and appends it to LogLines(), and that is the end of it. This is right for tests that check the log, but it also means that no engine message reaches standard error while the fixture is active. When a check fails for a reason that the engine has already explained in its log, the explanation sits in a vector that nobody prints. The sink also receives a flag that tells errors from information, and the present lambda leaves that parameter unnamed and drops it.

The log is only half of what is missing. OpenScene receives its JSON as a string that is usually joined from several pieces, so the text that the engine finally gets appears nowhere in the test source. Drag and Tap run a frame after each pointer event, so the frame in which a gesture begins depends on everything the test did before it. To understand a failure today, I have to add temporary prints or work the sequence out by hand.

The simplest remedy would be to print LogLines() in TearDown when the test has failed. I decide against that because LogLines() belongs to the tests: at least one test in the scroll rect suite clears it halfway through to check what is logged afterwards. Printing it would lose exactly the lines before the clear. Adding scene and gesture entries to it would be worse, since that test also looks at the first element and expects a particular message there. So I keep a separate list, History(), in an anonymous namespace. The sink writes to both lists, and LogLines() receives the same strings in the same order as before.

Forwarding each line to standard error as it arrives is another possibility. It would make passing tests noisy, because some of them provoke an error message on purpose. Collecting the entries and printing them only when HasFailure() is true keeps a green run quiet. The price is that a test that crashes outright never reaches TearDown and prints no history. I accept that, as the request is about failed checks.

Take a test that opens a canvas scene and then calls Tap(Screen(50, 0)), which is screen point (590, 960). Suppose that the component logs an error during the tap and a later EXPECT fails. At present the console shows the EXPECT message and nothing else from the fixture. With the new code it also shows an entry starting with "before frame 0: open scene Effects:" followed by the JSON, then "before frame 1: tap at (590, 960)", then the message prefixed with "log error: ". The order alone already shows that the error came after the tap had begun.

The frame numbers need some care. A new engine starts at frame -1 and its first step is frame 0, while the steps are noted before their frame runs. NoteStep therefore uses frameCount() + 1 and says "before frame", so the number is that of the next frame to run. I leave log lines without a number. Some of them arrive while the engine is being destroyed, and asking a dying engine for its frame count from inside the sink is a risk that I do not need to take. Their position between the numbered steps is enough.

A drag is one entry with its start, its end and its number of moves. Noting each move would place a log line more exactly, but a drag of 10 steps would then add 12 entries, and the entry already says where the drag began and how many moves it makes. Events that a test sends by calling Push directly are not recorded. Push is a static function defined inline in the header, so it cannot use the fixture's engine member to ask for a frame, and the request covers only the two gesture helpers.

The objects have to be read before EngineFixture::TearDown(), because that call destroys the engine and everything it owns. TearDown therefore checks HasFailure() twice: once at the start to add the objects to the history, and once at the end to print it. The first check also tests engine, in case a test has reset it itself, and activeScene() may be null when a scene could not be opened. The second check comes after the shutdown, so lines logged during shutdown are still included, which keeps the purpose of the existing comment about the engine going first.

For each object I give its path, its world position with all three coordinates, and a remark if it is inactive in the hierarchy. The z value matters because some effect scenes place a camera or an arena in depth. The path from the engine starts with the scene name, so an object reads as "Effects/Canvas/Target", whereas Obj expects "Canvas/Target". That difference is easy to recognise, and I see no reason to strip the prefix. Only the active scene is walked, which is also where Obj looks.

OpenScene makes its entry before it stores the file and asserts that the scene opens. If the JSON is malformed, the assertion still reports the engine's reason, and the history now holds the text that caused it. Canvas scenes span several lines, so Indented shifts the continuation lines to keep each entry recognisable. SetUp clears the history next to LogLines(), so one test's steps cannot appear in the report of the next.

No existing check should change its result, because the new code only reads engine state, writes to a list of its own and prints that list after a failure. To confirm the output, I would temporarily break an expectation in a test that taps and logs, then look for the scene, the tap, the log line and the objects in that order. The same test with its expectation restored should print no history. A test that clears LogLines() before failing is also worth trying, because its earlier lines must still be printed.

@@ -4,12 +4,66 @@
  * opens it and runs one frame, after which Obj can find its objects. Drag and Tap queue pointer
  * events and run a frame after each, so that components see them one at a time. UiObject builds
  * the JSON that the canvas scenes are made of.
+ *
+ * The scenes opened, the gestures and the log lines are also kept as a history of the test. When
+ * the test has failed, TearDown prints it to standard error, with the active scene's objects.
  */
 #include "effects_fixture.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace effects {
+
+namespace {
+
+// What happened in the running test, in order. It is kept apart from LogLines(), which a test may
+// clear at any point.
+std::vector<std::string>& History() {
+  static std::vector<std::string> entries;
+  return entries;
+}
+
+// Adds a step of the test, with the number of the frame that runs next.
+void NoteStep(const al::Engine& engine, const std::string& what) {
+  History().push_back("before frame " + std::to_string(engine.frameCount() + 1) + ": " + what);
+}
+
+std::string PointText(al::Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Adds the objects and their descendants, each with its world position.
+void NoteObjects(const std::vector<al::GameObject*>& objects) {
+  for (const al::GameObject* obj : objects) {
+    const al::Vec3 at = obj->transform().position();
+    std::ostringstream out;
+    out << "at the end: " << obj->path() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (!obj->activeInHierarchy()) out << ", inactive";
+    History().push_back(out.str());
+    NoteObjects(obj->children());
+  }
+}
+
+// Shifts the lines after the first, so that a scene's JSON stays visibly one entry.
+std::string Indented(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+void PrintHistory() {
+  std::cerr << "History of the failed test:\n";
+  for (const std::string& entry : History()) std::cerr << "  " << Indented(entry) << "\n";
+}
+
+}  // namespace
 
 std::vector<std::string>& LogLines() {
   static std::vector<std::string> lines;
@@ -34,18 +88,29 @@
 void EffectsFixture::SetUp() {
   EngineFixture::SetUp();
   LogLines().clear();
+  History().clear();
   al::Debug::SetEnabled(true);
-  al::Debug::SetSink([](bool, const std::string& line) { LogLines().push_back(line); });
+  al::Debug::SetSink([](bool isError, const std::string& line) {
+    LogLines().push_back(line);
+    History().push_back((isError ? "log error: " : "log: ") + line);
+  });
 }
 
 void EffectsFixture::TearDown() {
+  // The objects go with the engine, so they are read before it does.
+  if (HasFailure() && engine) {
+    if (const al::Scene* s = engine->activeScene()) NoteObjects(s->roots());
+  }
   // The engine goes first, so lines logged during its shutdown still reach the sink.
   EngineFixture::TearDown();
   al::Debug::SetSink(nullptr);
+  if (HasFailure()) PrintHistory();
 }
 
 void EffectsFixture::OpenScene(const std::string& roots) {
-  files["scenes/Effects.json"] = R"({"objects": [)" + roots + "]}";
+  const std::string json = R"({"objects": [)" + roots + "]}";
+  NoteStep(*engine, "open scene Effects:\n" + json);
+  files["scenes/Effects.json"] = json;
   // A failed ASSERT leaves only this function; the calling test goes on.
   ASSERT_TRUE(engine->openFirstScene("Effects")) << engine->failure();
   frames(1);
@@ -77,6 +142,7 @@
 }
 
 void EffectsFixture::Drag(al::Vec2 from, al::Vec2 to, int steps) {
+  NoteStep(*engine, "drag from " + PointText(from) + " to " + PointText(to) + " in " + std::to_string(steps) + " moves");
   Push(al::PointerInput::Phase::Down, from);
   frames(1);
   for (int i = 1; i <= steps; ++i) {
@@ -89,6 +155,7 @@
 }
 
 void EffectsFixture::Tap(al::Vec2 at) {
+  NoteStep(*engine, "tap at " + PointText(at));
   Push(al::PointerInput::Phase::Down, at);
   frames(1);
   Push(al::PointerInput::Phase::Up, at);
